An AudioSource can name just one sound in its designer data, so a source that plays often repeats the same recording and soon sounds mechanical. Let clipName hold several names separated by '|', such as "shot_a|shot_b", with spaces around a name ignored. The source should wake with one of them, chosen at random. Each later start should move to a different one if another could be loaded. A start that uses a time set beforehand must keep its clip, and a clip from outside the list that code assigned must be left alone. Single names must behave as they do today.

In Awake, when no clip is set and clipName is not empty, the source hands the whole of clipName to system.clips().Get and keeps whatever comes back. That is the only choice of sound the designer data allows. A source that starts again and again repeats one recording, and the way around it today is game code that assigns clip by hand.

Giving the source a list needs no new field, because clipName is already a string that designers edit. The format only needs a separator that real names do not use. I take '|', since it is very unlikely in a sound file's name and reads clearly in data. A comma or a space is a worse choice, because either could plausibly occur in an existing name. A single file whose name really contains '|' would now be read as a list, and I accept that.

A name without '|' must take exactly the present route. IsClipList makes that decision, and when it says no, Awake still calls Get with the untouched clipName. I do not trim spaces in that case, because trimming would change which file a single name asks for. No random number is drawn either. The world has one seeded random source, so an extra draw for ordinary sources would shift every later result in a seeded run.

For a list, the question is when to choose. Choosing only in Awake gives variety between objects but not between the starts of one object. It also does little for pooled objects, because Awake runs once per object while the object may be handed out many times. So Awake takes a first clip, which means clip is filled for code that reads it or seeks in it before playing, and Begin moves on to another clip at each new start. Since Play and PlayDelayed both go through Begin, and playOnAwake uses Play, they all gain the variety from one place.

A purely random choice can return the clip that has just played, and that repetition is exactly what the list is meant to remove. PickClip therefore counts the listed clips that differ from the current one and draws an index among those. With two sounds this becomes strict alternation, and with three or more it stays random without an immediate repeat. If nothing else loads, the current clip stays and no number is drawn.

A time chosen with SetTime needs care. It is a position in a particular clip, and the check just after the new code in Begin resets the position to 0 when voice_.clip differs from clip. If Begin switched clips first, SetTime(0.25f) followed by Play would silently start another sound at frame 0. So Begin draws only when timeChosen_ is false. The consequence is that code which always sets a time before it plays stays on the clip the source already holds, which is what a caller who seeks in a clip expects.

Code may also assign clip directly, and such an assignment has to win. PickClip notes whether the current clip is one of those listed, and if it is not, it returns that clip unchanged. A clip assigned from code that happens to be in the list is treated like any other member, so the next start moves on from it. I find that reasonable, because the source cannot tell it apart from its own choice.

As an example, take the clipName "shot_a|shot_b|shot_c" where all three files exist. Under the present lines, Get receives that entire string as one name, and the library gives null for a name it has no file for, so the source wakes without a clip. Under the new lines, Awake passes null as the current clip, so others is 3 and Range(0, 3) gives 0, 1 or 2. If it gives 1, clip becomes shot_b. On the first Play without a chosen time, others is 2. If Range(0, 2) gives 1, PickClip passes over shot_a and returns shot_c.

Blank entries and stray spaces are easy to produce when a list is edited by hand. With "shot_a | | shot_b", NextClip trims the first entry to shot_a, skips the middle one without asking the library, and trims the last one to shot_b. A misspelt entry gives null from the library, which logs it once, and NextClip goes on to the next entry. One bad name therefore costs one variant and does not silence the whole source. A name written twice counts twice in the draw, which gives designers a simple way to favour a sound.

Cost matters because starts happen in the middle of play. NextClip works on string_view, so splitting the list allocates nothing, and I build no vector of candidates. PickClip walks the list once to count and once more to reach the drawn entry. The library keeps what it has read, so the walk in Awake loads all the listed files and later starts only look them up. The exception is a source whose clip was set in code before it woke: Awake then skips the list, and its files are read at the first start that checks it. That combination should be rare.

Little else has to move. In Begin the reference to the audio system can no longer be const, because clips() is not a const member. The comment at the top of the file says that Awake resolves the designer names, which stays true but no longer tells the whole story, so I extend it with the list format and the rule for later starts. Callers such as AudioManager, which seeks with SetTime, need no change.

Tests should put a few short sounds in a folder and check that a source with a list wakes with one of them, and that two successive Play calls never use the same clip. They should also check that SetTime followed by Play keeps both clip and position, that a clip from outside the list survives Play, and that a list with one missing name still plays the others. A last case should compare world().random after waking and playing a source with a single name against an untouched random source with the same seed, to show that nothing was drawn.

@@ -2,7 +2,9 @@
  * Turns play, stop and seek calls into edits of one AudioVoice, which AudioSystem's mixing pass
  * reads and advances; no samples are touched here. One-shots skip that voice and go to the
  * system's pool, so Stop and isPlaying deal with both places. Awake resolves the designer names,
- * then enabling registers the source for mixing and disabling stops and unregisters it.
+ * then enabling registers the source for mixing and disabling stops and unregisters it. A clipName
+ * such as "shot_a|shot_b" lists sounds to choose from: Awake takes one of them, and each start
+ * without a chosen time moves on to another.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -13,16 +15,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace engine {
 
 namespace {
 
 constexpr float kLongestDelay = 86400.0f; // seconds; keeps the frame count in range
+constexpr char kClipSeparator = '|';      // between the names of a clip list
 
 void LogDisabled(const GameObject& object)
 {
     Debug::LogWarning("AudioSource on \"" + object.name() + "\": cannot play while disabled");
+}
+
+// A name without the separator is no list and is looked up as it stands.
+bool IsClipList(std::string_view names)
+{
+    return names.find(kClipSeparator) != std::string_view::npos;
+}
+
+// Takes entries off the front of 'names' up to the first one that loads, and returns its clip;
+// null at the end of the list. Spaces around a name are dropped and blank entries skipped.
+AudioClip* NextClip(AudioClipLibrary& library, std::string_view& names)
+{
+    while (!names.empty()) {
+        const std::size_t end = names.find(kClipSeparator);
+        const std::string_view entry = names.substr(0, end);
+        names = end == std::string_view::npos ? std::string_view() : names.substr(end + 1);
+        const std::size_t first = entry.find_first_not_of(' ');
+        if (first == std::string_view::npos)
+            continue;
+        const std::size_t last = entry.find_last_not_of(' ');
+        // A name that fails is logged by the library; the rest of the list still counts.
+        if (AudioClip* found = library.Get(entry.substr(first, last - first + 1)))
+            return found;
+    }
+    return nullptr;
+}
+
+// A random clip of the list other than 'current' (null: any of them). 'current' stays when it is
+// not from the list, having been set in code, or when the list offers nothing else.
+AudioClip* PickClip(AudioClipLibrary& library, std::string_view names, AudioClip* current, Random& random)
+{
+    int others = 0;
+    bool replaceable = !current;
+    std::string_view rest = names;
+    while (const AudioClip* listed = NextClip(library, rest)) {
+        if (listed == current)
+            replaceable = true;
+        else
+            ++others;
+    }
+    if (!replaceable || others == 0)
+        return current;
+    int skip = random.Range(0, others);
+    while (AudioClip* listed = NextClip(library, names)) {
+        if (listed != current && skip-- == 0)
+            return listed;
+    }
+    return current;
 }
 
 } // namespace
@@ -31,7 +84,8 @@
 {
     AudioSystem& system = AudioSystem::Ensure(world());
     if (!clip && !clipName.empty())
-        clip = system.clips().Get(clipName);
+        clip = IsClipList(clipName) ? PickClip(system.clips(), clipName, nullptr, world().random)
+                                    : system.clips().Get(clipName);
     if (!outputAudioMixerGroup && !outputGroupName.empty()) {
         outputAudioMixerGroup = system.mixer().FindGroup(outputGroupName);
         if (!outputAudioMixerGroup)
@@ -128,7 +182,11 @@
         LogDisabled(gameObject());
         return;
     }
-    const AudioSystem& system = AudioSystem::Ensure(world());
+    AudioSystem& system = AudioSystem::Ensure(world());
+    // Before the position is settled: a chosen time belongs to the clip it was set on, so only a
+    // start without one moves on in the list.
+    if (!timeChosen_ && IsClipList(clipName))
+        clip = PickClip(system.clips(), clipName, clip, world().random);
     // A time from SetTime survives into this start if it was set on the same clip; otherwise
     // playback begins at frame 0.
     if (!timeChosen_ || voice_.clip != clip)
